When the installer cannot write its settings, it ends with "INSTALLATION NOT DONE - PROBLEM WITH DISK!" and gives no reason, so a full disk looks the same as a missing folder. Please show the cause in words under that message, so the user knows what to put right. After a write-protect failure, leave the ending as it is, because the user has already seen the instructions for it.

`EndWithDiskProblem` places the cursor at `state_.messageRow`, column 19, prints one fixed sentence, plays the failure tune and pauses. The sentence is the same for every failure, although `state_.errorNumber` holds the number of the write failure. A user whose disk is full and a user whose folder has been removed therefore read the same words, and neither learns what to do before running the installer again.

The services already have a message text for each error number through `ErrorText`, so I use that by default rather than keep a second table here. Two numbers need their own words. `DiskFile` raises `kFileNotFound` on a write when the folder was removed, and it raises `kFileAlreadyExists` when a directory, FIFO or device sits at the file's name. The standard texts for these two are probably "File not found" and "File already exists", which would mislead someone whose installer is trying to replace that very file. For both cases I name `kSettingsFileName` and say what is actually wrong. The choice of words goes into a small helper, `DiskProblemCause`, beside the other text helpers, so the ending itself only decides whether there is a line to print.

`kDiskWriteProtect` is the exception. This ending is probably reached with that number only after the user has seen the write-protect instructions and given up with Ctrl-Break, so repeating the cause adds nothing. The helper returns an empty text for it, and the ending then prints no second line and leaves the cursor where it does today. I prefer this to a flag passed into `EndWithDiskProblem`, because the error number already tells the cases apart and a new parameter would need a header change.

With `errorNumber` 61 and `messageRow` 18, the present code prints the fixed sentence on row 18 and leaves row 19 untouched. The new code prints the same sentence on row 18, then "CAUSE: " and the text for error 61, probably "Disk full", from column 19 of row 19. With `errorNumber` 58, row 19 reads "CAUSE: INSTALL.INS is there but is not an ordinary file". That is 55 characters, so it fits in the 62 columns from column 19 to the right edge. With `errorNumber` 70, the result is the same under both versions. I use `TabTo(19)` after `PrintLine` instead of a second `Locate`, so the cause still follows its message if printing has scrolled the screen.

A test should drive a failing write for a full disk, a removed folder and a directory at the settings file's name, and check the message row and the row below it for each. It should also give up at the write-protect instructions and check that no "CAUSE:" appears. The ending is still `kDiskProblem`, so `main.cpp` gets exit status 2 as before. The visible differences are the extra line and a cursor one row lower when that line is printed. Any existing check that compares the whole final screen after such a failure still has to be looked at.

@@ -12,6 +12,24 @@
 
 // The dialogue shows only the first character of a drive text.
 Text FirstCharacter(const Text& drive) { return drive.substr(0, 1); }
+
+// The cause of a write failure in words, for the line under the disk-problem
+// message; empty when the user has already been told it.
+Text DiskProblemCause(int number) {
+  switch (number) {
+    case kDiskWriteProtect:
+      // The write-protect instructions have named it.
+      return {};
+    case kFileNotFound:
+      // A write creates the file, so it is the folder that is missing.
+      return "The folder for " + Text(kSettingsFileName) + " is no longer there";
+    case kFileAlreadyExists:
+      // An earlier settings file is replaced; a directory or device is not.
+      return Text(kSettingsFileName) + " is there but is not an ordinary file";
+    default:
+      return ErrorText(number);
+  }
+}
 
 }  // namespace
 
@@ -263,6 +281,12 @@
 void Installer::EndWithDiskProblem() {
   console_.Locate(state_.messageRow, 19);
   console_.PrintLine("INSTALLATION NOT DONE - PROBLEM WITH DISK!");
+  const Text cause = DiskProblemCause(state_.errorNumber);
+  if (!cause.empty()) {
+    // Directly below the message and aligned with it, even after a scroll.
+    console_.TabTo(19);
+    console_.PrintLine("CAUSE: " + cause);
+  }
   player_.PlayTune(kFailureTune);
   ClosingPause();
 }
